The short date is shown in the system's own format, but typed text reads back through the short form only as three runs of digits joined by a punctuation mark, with nothing around them. Formats such as "dd-MMM-yy", "dd MMM yyyy", "d 'de' MMM yyyy" or "yyyy. MM. dd." therefore produce texts that the program itself then rejects as invalid.

Reading should accept the month as a name where the format writes one, blanks or words between the fields, and the format's text before or behind them. Whatever is read today under purely numeric formats must give the same date.

The short date makes a round trip. `kurzesDatum` writes it with the system's pattern, the user may change it, and `datumLesen` reads it back, trying `kurzLesen` first. The writing half follows any pattern that `QLocale` understands. The reading half knows only one shape: three groups of one to four digits, with exactly one separator character between neighbours and nothing but blanks at the ends.

That shape is too narrow for several quite ordinary short formats. The separator class starts from ".", "/" and "-" and adds the pattern's own punctuation, but it deliberately leaves out quoted text, letters and spaces. Three kinds of format therefore fail: those that write the month as a name, those that part the fields with a blank or a word, and those that put text behind the last field.

Take the pattern "dd-MMM-yy" in an English locale and the date 30 September 2000. The text written is "30-Sep-00". In the present expression the second group is `\d{1,4}`, which cannot match "Sep", so `kurzLesen` returns nothing. `datumLesen` then has only the long form left, and that will hardly match a short text. With the new expression the second group also accepts the locale's month names, the groups are "30", "Sep" and "00", and the result is 30 September 2000 again for any current year near that one.

The second example has no names at all. Under "yyyy. MM. dd." the same day is written "2000. 09. 30.". The present expression reads the three numbers, but after the last one it allows only blanks before the end of the text, so the final dot makes the whole match fail. In the new expression the pattern's text behind its last field is an optional part at the end, and the groups "2000", "09" and "30" give the right date.

This matters because of what the callers do with the result. The account set-up window fills its box with `kurzesDatum` and later passes the box's text to `datumLesen`; when nothing comes back, it shows the message about an invalid date. With one of these formats a user who changes nothing probably gets that warning about a text the program wrote itself.

An obvious shortcut is `QLocale().toDate` with the short pattern, the way the long form is already read. I decide against it for two reasons. A "yy" field would probably be read as a year of the 1900s, whereas `kurzLesen` expands it with `oledate::fourDigitYear` against the current year. It is also strict about the exact writing, so "30.9.2000" typed under "dd. MMM yyyy" would be refused although it is perfectly clear and is read today.

Instead, `musterZerlegen` takes the pattern apart once. It collects the pattern's own text in front of, between and behind the fields, the characters that part fields on their own, and whether the month is a run of three or more "M". This replaces the scan in `trennzeichenKlasse`, so quoting is understood in one place. The set of single separators is collected by the same rule as before: "dd,MM,yy" still adds the comma, and quoted text still adds nothing.

`kurzForm` then builds the expression. Between two fields it accepts a separator character with optional blanks, as today, or else the pattern's own text. If that text is only blanks, at least one blank is required. If it is a word such as the "de" in "d 'de' MMM yyyy", the word is matched with blanks around it being optional. An empty text between two fields adds no alternative, because "30092000" could otherwise be split into groups in arbitrary ways.

The order of the alternatives matters for compatibility. The separator class is tried before the pattern's own text, and at the front the empty alternative is tried before the text. A pattern that quotes digits, such as "'20'yy-MM-dd", shows why: "2099-09-30" must still give the four-digit year 2099, and not lose its "20" to the quoted text and have "99" expanded to another century. For "dd.MM.yyyy" the pattern's own text between the fields is just the dot that the class already holds, so the accepted texts and their groups stay the same.

Month names need some tolerance. `QLocale` has long and short names, and for each a form used inside a date and one that stands alone; in German these can differ, as in "Sept." and "Sep". `monatsnamen` offers all of them, each also without a closing dot, and case is ignored. If a name ends in a dot and the dot is also a separator, as in "30.Sept.2000", the regular expression backtracks to the name without the dot, so both readings are available.

Names are accepted only where the pattern itself writes the month as a name. Under "dd.MM.yyyy" the text "30.Sep.2000" is still not read by the short form, which keeps numeric formats as strict as they are. In the other direction digits remain valid for the month under a name pattern, because the group lists `\d{1,4}` first. Anything read as "30-09-00" today is read the same way afterwards.

The limit of two digits for a day or month has to survive. For the day the check stays in the loop. For the month it moves into `monatLesen`, since a name is naturally longer than two characters. A number with more than two digits, or a field that fits no name, becomes month 0 there. `QDate` treats month 0 as invalid, so the existing `isValid` check still rejects the whole text without a second exit path.

Patterns with more or fewer than three fields, for example with an extra weekday, do not fit the four pieces of text. For them `musterZerlegen` clears the pieces, and only the single separators count between the fields, as they do now. The field order still comes from `datumsreihenfolge`, so all date boxes keep one rule. Whether that function skips quoted letters such as the "d" in "'de'" still has to be checked; in "d 'de' MMM yyyy" the real day comes first, so the order should be right either way.

A test should set the short pattern and locale, write a date with `kurzesDatum` and expect the same date from `datumLesen` for "dd-MMM-yy", "dd MMM yyyy", "d 'de' MMM yyyy" and "yyyy. MM. dd.", going through all twelve months for the name patterns. It should also pin that a lower-case name is read, that "30.009.2000" and "31.02.2000" still give nothing, and that "30.Sep.2000" is refused under "dd.MM.yyyy".

@@ -1,9 +1,9 @@
 /*
  * Writes booking dates as the system's short and long texts and reads typed text back into a date.
- * It reads first with a pattern built from the short-date format's field order and separators, and
- * then as the long form. It also picks the single character the overtype date box selects after
- * each key and checks the year range. Finally it holds the texts of the warnings shown when a date
- * or the system's format fails.
+ * It reads first with a pattern built from the short-date format's field order, separators, own
+ * text and month names, and then as the long form. It also picks the single character the overtype
+ * date box selects after each key and checks the year range. Finally it holds the texts of the
+ * warnings shown when a date or the system's format fails.
  */
 #include "entry/date_input.h"
 
@@ -32,29 +32,121 @@
         || (taste >= platform::vbKeyNumpad0 && taste <= platform::vbKeyNumpad0 + 9);
 }
 
-// Separators a short date may use: the usual ones and the pattern's own.
-QString trennzeichenKlasse(const QString& muster)
-{
-    QString zeichen = QStringLiteral("./-");
+// A short-date pattern taken apart.
+struct Musterteile {
+    // The pattern's own text in front of, between and behind its three fields.
+    QStringList texte{QString()};
+    // Characters that part two fields on their own: the usual ones and the pattern's own.
+    QString trenner = QStringLiteral("./-");
+    // The month is written as a name ("MMM" or "MMMM").
+    bool monatsname = false;
+};
+
+Musterteile musterZerlegen(const QString& muster)
+{
+    Musterteile teile;
     bool zitat = false;
-    for (const QChar c : muster) {
-        if (c == QLatin1Char('\'')) zitat = !zitat;
-        // Quoted literal text, letters, digits and spaces add nothing. For example, "dd,MM,yy"
-        // adds ',', so the class matches '.', '/', '-' and ','.
-        if (zitat || c.isLetterOrNumber() || c == QLatin1Char('\'') || c.isSpace()) continue;
-        if (!zeichen.contains(c)) zeichen += c;
-    }
-    return QLatin1Char('[') + QRegularExpression::escape(zeichen) + QLatin1Char(']');
+    for (int i = 0; i < muster.size(); ++i) {
+        const QChar c = muster[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself, a single one starts or ends a quote.
+            if (i + 1 < muster.size() && muster[i + 1] == c) {
+                teile.texte.last() += c;
+                ++i;
+            } else {
+                zitat = !zitat;
+            }
+            continue;
+        }
+        const bool feld = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (zitat || !feld) {
+            teile.texte.last() += c;
+            // Quoted literal text, letters, digits and spaces are no separators on their own. For
+            // example, "dd,MM,yy" adds ',', so '.', '/', '-' and ',' part the fields.
+            if (!zitat && !c.isLetterOrNumber() && !c.isSpace() && !teile.trenner.contains(c)) teile.trenner += c;
+            continue;
+        }
+        int ende = i + 1;
+        while (ende < muster.size() && muster[ende] == c) ++ende;
+        if (c == QLatin1Char('M') && ende - i >= 3) teile.monatsname = true;
+        teile.texte.append(QString());
+        i = ende - 1;
+    }
+    // With more or fewer than three fields (a weekday, say) only the separators count.
+    if (teile.texte.size() != 4) teile.texte = QStringList{QString(), QString(), QString(), QString()};
+    return teile;
+}
+
+// Regular expression for the pattern's own text; the number of blanks in it does not matter.
+QString eigenerText(const QString& text)
+{
+    const QString worte = text.simplified();
+    if (worte.isEmpty()) return text.isEmpty() ? QString() : QStringLiteral(R"(\s+)");
+    QString form = QRegularExpression::escape(worte);
+    form.replace(QStringLiteral(R"(\ )"), QStringLiteral(R"(\s+)"));
+    return QStringLiteral(R"(\s*)") + form + QStringLiteral(R"(\s*)");
+}
+
+// The locale's names of a month: long and short, as used in a date and standing alone, each also
+// without its closing dot ("Sept." and "Sept").
+QStringList monatsnamen(int monat)
+{
+    const QLocale sprache;
+    QStringList namen;
+    for (const auto laenge : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (const QString& name : {sprache.monthName(monat, laenge), sprache.standaloneMonthName(monat, laenge)}) {
+            namen << name;
+            if (name.endsWith(QLatin1Char('.'))) namen << name.left(name.size() - 1);
+        }
+    }
+    return namen;
+}
+
+// The month of a captured number or name; 0 for more than two digits or an unknown name.
+int monatLesen(const QString& feld)
+{
+    bool zahl = false;
+    const int wert = feld.toInt(&zahl);
+    if (zahl) return feld.size() <= 2 ? wert : 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        if (monatsnamen(monat).contains(feld, Qt::CaseInsensitive)) return monat;
+    }
+    return 0;
+}
+
+// Captures the three fields of a short date in the pattern's order.
+QRegularExpression kurzForm(const QString& muster, const std::array<QChar, 3>& folge)
+{
+    const Musterteile teile = musterZerlegen(muster);
+    const QString ziffern = QStringLiteral(R"(\d{1,4})");
+    const QString klasse = QLatin1Char('[') + QRegularExpression::escape(teile.trenner) + QLatin1Char(']');
+    // The pattern's own text is always the last choice, so digits quoted in it take none from a field.
+    QString form = QStringLiteral(R"(^\s*(?:|%1))").arg(eigenerText(teile.texte[0]));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            form += QStringLiteral(R"((?:\s*)") + klasse + QStringLiteral(R"(\s*)");
+            const QString eigener = eigenerText(teile.texte[i]);
+            if (!eigener.isEmpty()) form += QLatin1Char('|') + eigener;
+            form += QLatin1Char(')');
+        }
+        QStringList formen{ziffern};
+        if (teile.monatsname && folge[i] == QLatin1Char('M')) {
+            for (int monat = 1; monat <= 12; ++monat) {
+                for (const QString& name : monatsnamen(monat)) formen << QRegularExpression::escape(name);
+            }
+        }
+        form += QLatin1Char('(') + formen.join(QLatin1Char('|')) + QLatin1Char(')');
+    }
+    form += QStringLiteral(R"((?:|%1)\s*$)").arg(eigenerText(teile.texte[3]));
+    return QRegularExpression(form, QRegularExpression::CaseInsensitiveOption);
 }
 
 std::optional<QDate> kurzLesen(const QString& text, const QString& muster)
 {
-    const QString trenner = trennzeichenKlasse(muster);
-    const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*%1\s*(\d{1,4})\s*%1\s*(\d{1,4})\s*$)").arg(trenner));
+    const auto folge = datumsreihenfolge(muster);
+    const QRegularExpression form = kurzForm(muster, folge);
     const auto treffer = form.match(text);
     if (!treffer.hasMatch()) return std::nullopt;
-    const auto folge = datumsreihenfolge(muster);
     int tag = 0, monat = 0, jahr = 0;
     for (int i = 0; i < 3; ++i) {
         const QString feld = treffer.captured(i + 1);
@@ -65,14 +157,17 @@
             // A one- or two-digit year is expanded by fourDigitYear against the current year;
             // three or four digits are taken as they stand.
             jahr = feld.size() <= 2 ? oledate::fourDigitYear(wert, services().clock->today().year()) : wert;
+        } else if (folge[i] == QLatin1Char('M')) {
+            monat = monatLesen(feld);
         } else {
-            // A day or month written with more than two digits rejects the whole text.
+            // A day written with more than two digits rejects the whole text.
             if (feld.size() > 2) return std::nullopt;
-            (folge[i] == QLatin1Char('d') ? tag : monat) = wert;
+            tag = wert;
         }
     }
     const QDate datum(jahr, monat, tag);
-    // Impossible dates such as 31.02. or month 13 fail here instead of rolling over.
+    // Impossible dates such as 31.02. or month 13 fail here instead of rolling over, and so does
+    // the month 0 that monatLesen gives for a field it cannot read.
     if (!datum.isValid()) return std::nullopt;
     return datum;
 }
